The reference-style buttons in the sheet host copy the formulas of column 4 into column 1 for the first five rows only, so formulas further down never appear in the chosen style. Show the formulas from later rows too, leaving column 1 alone there when column 4 has no formula.

onRefStyle sets the reference style on the grid, then copies the formula text of kFormulaColumn into kShownColumn. Rows 1 to 4 are copied unconditionally, row 5 is copied only when its formula text is not empty, and then the method goes straight to fitColumnToText. The row numbers are literals, so a sheet with more rows gets no display of its later formulas. A user who switches style to read a longer sheet sees part of it with no hint that the rest was skipped.

The rule for row 5 is already the right one for an open-ended range: copy a formula if there is one, otherwise leave the shown cell alone. I extend it to every row from 5 up to sheet.getMaxRows(). Using one loop with the unconditional copy for all rows would be shorter, but it would blank column 1 wherever column 4 has no formula. Applying the non-empty test to rows 1 to 4 as well would change what those rows show today, so they keep their own loop, and the number 4 gets a name because both loops now depend on it.

Take a sheet with 10 rows where column 4 holds B5+C5 in row 5 and B7+C7 in row 7, and the A1 button is clicked. Today column 1 receives B5+C5 in row 5 and row 7 keeps its old content. With the longer range, row 7 receives B7+C7 too, while row 6, which has no formula in column 4, stays as it is.

The later rows each read into a fresh Mdx_String, so a failed read cannot carry the previous row's formula down the column. getMaxRows returns -1 when there is no grid, and the second loop then does not run. The visible consequence is that content in column 1 below row 5 is now overwritten where column 4 has a formula, just as row 5 is already. A test should pin down a formula in row 7 and in the last row, and an untouched column 1 cell beside an empty one.

@@ -25,6 +25,8 @@
 // The style buttons show what column 4 holds in column 1, in the chosen style.
 constexpr int kFormulaColumn = 4;
 constexpr int kShownColumn = 1;
+// Rows 1 to this one are copied even when they hold no formula; later rows only when they do.
+constexpr int kAlwaysShownRows = 4;
 
 }  // namespace
 
@@ -170,15 +172,20 @@
 }
 
 // The style is 0, 1 or 2 from the three radio buttons. Formulas of column 4 are copied as text
-// into column 1 for rows 1 to 4 always and row 5 only when non-empty, then column 1 is fitted.
+// into column 1 for rows 1 to 4 always and for the rows from 5 to the last only when non-empty,
+// so column 1 keeps its content beside later rows without a formula. Then column 1 is fitted.
 void SheetHost::onRefStyle(int style) {
     SSSetRefStyle(sheet.GetSafeHwnd(), style);
     Mdx_String formula;
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= kAlwaysShownRows; ++row) {
         sheet.getCellText(kFormulaColumn, row, formula, kTextFormula);
         sheet.setCellData(kShownColumn, row, formula);
     }
-    sheet.getCellText(kFormulaColumn, 5, formula, kTextFormula);
-    if (!formula.isEmpty()) sheet.setCellData(kShownColumn, 5, formula);
+    const int rows = sheet.getMaxRows();
+    for (int row = kAlwaysShownRows + 1; row <= rows; ++row) {
+        Mdx_String laterFormula;
+        sheet.getCellText(kFormulaColumn, row, laterFormula, kTextFormula);
+        if (!laterFormula.isEmpty()) sheet.setCellData(kShownColumn, row, laterFormula);
+    }
     sheet.fitColumnToText(kShownColumn, false);
 }
